PublishIcons says nothing when shop content is wrong. A skin or pack without an icon path is skipped. One whose look cannot be found gets a plain locked-colour circle, and two records can name the same icon path with different looks. In each case the shop simply looks odd, and nobody can tell which record is at fault.

Please print a warning to standard error for each of these cases, naming the record and the reason. Correct content should print nothing, and the icons that are registered, and their order, should stay as they are.

PublishIcons walks the skins and then the packs, and hands PublishIcon an icon path and a look for each. Everything that can go wrong with a record ends in one of two quiet outcomes. An empty icon path makes PublishIcon return at once, and a look that cannot be found arrives as a null pointer, for which IconSprite draws a plain circle in the locked colour. Both outcomes are deliberate, because one bad record should not stop the shop from being published. The weakness is that neither leaves a trace.

The null look is the worse of the two, because several causes collapse into it. For a skin it means that LookAt finds no catalogue entry whose path equals the asset path. For a pack it can also mean that skinList is empty, or that its first entry refers to no skin. By the time PublishIcon receives the null pointer, the cause is lost. A warning issued there from the pointer alone could only say that the look is missing, and whoever maintains the content would still have to search for the reason.

There is a third problem that the present code does not notice at all. Two records can carry the same icon path, and each of them is then registered under it. Resources keeps its templates by path, so probably only one of the two pictures can ever be loaded. If both records have the same look this does no harm, since the pictures are identical. If the looks differ, one item shows the other item's icon.

I therefore want the reason to travel with the look. A small struct, IconLook, holds the look pointer and, when the pointer is null, a sentence that says why. Two LookOf overloads fill it, one for a skin and one for a pack. The pack overload checks for an empty list, then for an unresolved first entry, and otherwise defers to the skin overload. The rule that later skins in the list are not tried stays exactly as it is.

The alternative is to print directly where each lookup fails. That is shorter, but it gives misleading output for a record that has neither an icon path nor a look: it would be told that its icon is a plain circle, although no icon is registered for it. With the reason carried along, PublishIcon checks the path first and reports the missing path only. The reason for the missing look is printed only when a circle is really registered.

A warning also has to identify its record. I do not want to guess at further fields of SkinDefinition or SkinPackDefinition, so I use the position in the list, written as skins[3] or skinPacks[0]. GameDatabase uses the same two names for its JSON fields, so the label should lead straight to the entry in the content file, provided the loader keeps the file's order, which it probably does. The index counts from zero, and the bracket form makes that clear to a programmer. To have the index, the two loops in PublishIcons become counted loops over the same deques in the same order.

For an unresolved first entry in a pack, the most useful detail is the name that the content gave. The entries are probably ContentRef objects, since those are the references between content records and their Get returns null when nothing is resolved. ContentRef also offers name(), so the warning can quote it. An entry that is null in the content has an empty name and is quoted as an empty string, which is still accurate.

Shared paths need some memory within one run. A local map goes from the icon path to the first record that used it and that record's look. When a later record arrives with the same path, I compare the look pointers. They point into the catalogue, so equal pointers mean the same entry and therefore the same picture, and two null pointers both mean the plain circle. Only a difference is reported. Two catalogue entries that happen to look alike would still be reported, which I accept because they are different skins. The map is local to the call, so publishing again after the content changes does not conflict with the previous run. The comment above LookAt says that PublishIcon does not store the pointer, and that has to change, because the map now holds it until PublishIcons returns.

Take a skin at index 3 with the icon path "Icons/Knight" and the misspelt asset path "Skins/Knigth". Today LookAt returns null, the circle is registered under "Icons/Knight", and nothing is printed. With the new code the same circle is registered, and standard error receives: [ShopCardLayout] skins[3]: skin asset path "Skins/Knigth" has no catalogue entry, so its icon is a plain circle.

Now take skins at index 1 and index 4 that both use "Icons/Red" but have different looks. Today both are registered without a word. With the new code both are still registered in the same order, and the second one produces a warning for skins[4], saying that the icon path "Icons/Red" is already used by skins[1] with a different look. The text does not claim which picture wins, because that depends on how Register treats a path it already has, and I would need to check that first.

A skin with an empty asset path deserves a thought, because the database lets the default template stand in for it on the racer. Its shop icon is nevertheless the plain circle, since only an exact catalogue path matches, so the warning describes a real effect. I write to stderr with std::fprintf, because the standard library is enough for this and it needs no assumption about an engine logger. The paths are passed as arguments to a fixed format string, so a percent sign in a path is printed as it stands.

A test should capture standard error around PublishIcons. Correct content should print nothing, and so should two records that share both path and look. An empty icon path, an unknown asset path, an empty pack, an unresolved first entry and a shared path with different looks should each give one warning that names the right record. A record with neither icon path nor look should give one warning, not two. The test should also confirm through Resources::Has that the plain circles are still registered, because the warnings must not change what is published.

@@ -3,11 +3,17 @@
  * tile from small helpers and returns pointers to its parts; the icons, purchase buttons, discount
  * badge and worn mark start hidden, and the card's component shows what applies. PublishIcons goes
  * through the database, finds the look that belongs to a skin and registers a builder for its icon
- * under the recorded path. The icon images in a card get no sprite from Build.
+ * under the recorded path. A record that gets no icon, a plain circle for want of a look, or a path
+ * that another look already uses is named on stderr. The icon images in a card get no sprite from
+ * Build.
  */
 #include "content/scenes/ShopCardLayout.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "content/racers/SkinTemplates.h"
 #include "content/templates/UiKit.h"
@@ -92,6 +98,16 @@
     return parts;
 }
 
+// Names a record by its list and its position there, counted from 0, such as "skins[3]".
+std::string RecordName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Content problems are only reported: the shop still opens with whatever icons can be made.
+void Warn(const std::string& record, const std::string& problem) {
+    std::fprintf(stderr, "[ShopCardLayout] %s: %s\n", record.c_str(), problem.c_str());
+}
+
 // A null look is allowed and gives a plain circle in the locked colour, so an item without a
 // catalogue entry still gets a picture. On the 200-wide box a radius of 90 is nearly round, while
 // 34 keeps it clearly square.
@@ -107,7 +123,7 @@
 }
 
 // Compares whole paths and returns the first match, or null when there is none. The pointer refers
-// to the catalogue's entry; PublishIcon reads it at once and does not store it.
+// to the catalogue's entry; PublishIcons holds it until it returns, and no builder keeps it.
 const SkinTemplates::Look* LookAt(const std::string& assetPath) {
     for (const SkinTemplates::Look& look : SkinTemplates::Catalog()) {
         if (look.path == assetPath) return &look;
@@ -115,11 +131,49 @@
     return nullptr;
 }
 
-void PublishIcon(const std::string& iconPath, const SkinTemplates::Look* look) {
+// The look an icon is drawn from or, when there is none, the reason why.
+struct IconLook {
+    const SkinTemplates::Look* look = nullptr;
+    std::string whyMissing;
+};
+
+IconLook LookOf(const SkinDefinition& skin) {
+    if (const SkinTemplates::Look* look = LookAt(skin.assetPath)) return {look, ""};
+    return {nullptr, "skin asset path \"" + skin.assetPath + "\" has no catalogue entry"};
+}
+
+// A pack takes its first skin's look. Later skins in the list are not tried.
+IconLook LookOf(const SkinPackDefinition& pack) {
+    if (pack.skinList.empty()) return {nullptr, "the pack lists no skins"};
+    const auto& entry = pack.skinList.front();
+    const SkinDefinition* first = entry.Get();
+    if (!first) return {nullptr, "the pack's first entry \"" + entry.name() + "\" refers to no skin"};
+    return LookOf(*first);
+}
+
+// The record that used an icon path first in one run, and the look it has.
+struct FirstUse {
+    std::string record;
+    const SkinTemplates::Look* look = nullptr;
+};
+using UsedPaths = std::map<std::string, FirstUse>;
+
+void PublishIcon(const std::string& record, const std::string& iconPath, const IconLook& source,
+                 UsedPaths& used) {
     // A record without an icon path has no name to register under, so it is skipped.
-    if (iconPath.empty()) return;
+    if (iconPath.empty()) {
+        Warn(record, "no icon path, so no icon is registered");
+        return;
+    }
+    if (!source.look) Warn(record, source.whyMissing + ", so its icon is a plain circle");
+    // Sharing a path is harmless while the look is the same, since the pictures are then equal.
+    const auto [use, isFirst] = used.try_emplace(iconPath, FirstUse{record, source.look});
+    if (!isFirst && use->second.look != source.look) {
+        Warn(record, "icon path \"" + iconPath + "\" is already used by " + use->second.record +
+                         " with a different look");
+    }
     // The builder keeps its own copy of the look: the registry outlives any one database.
-    std::shared_ptr<const engine::Sprite> sprite = IconSprite(iconPath, look);
+    std::shared_ptr<const engine::Sprite> sprite = IconSprite(iconPath, source.look);
     // The path and the sprite are captured by value, and the shared pointer keeps the sprite alive
     // as long as the builder. Each call makes a new holder object, but all of them show the same
     // sprite.
@@ -197,14 +251,17 @@
 }
 
 // Run this again after a skin or pack is given a new icon path, since only paths found in the
-// database at the time of the call are registered.
+// database at the time of the call are registered. Paths are compared within one run only, so
+// publishing the same records again is not reported as a conflict.
 void ShopCardLayout::PublishIcons(const GameDatabase& database) {
-    for (const SkinDefinition& skin : database.skins) PublishIcon(skin.icon, LookAt(skin.assetPath));
-    for (const SkinPackDefinition& pack : database.skinPacks) {
-        // An empty pack and a first entry that refers to no skin both end as null, which gives the
-        // pack the plain locked-colour circle. Later skins in the list are not tried.
-        const SkinDefinition* first = pack.skinList.empty() ? nullptr : pack.skinList.front().Get();
-        PublishIcon(pack.icon, first ? LookAt(first->assetPath) : nullptr);
+    UsedPaths used;
+    for (std::size_t i = 0; i < database.skins.size(); ++i) {
+        const SkinDefinition& skin = database.skins[i];
+        PublishIcon(RecordName("skins", i), skin.icon, LookOf(skin), used);
+    }
+    for (std::size_t i = 0; i < database.skinPacks.size(); ++i) {
+        const SkinPackDefinition& pack = database.skinPacks[i];
+        PublishIcon(RecordName("skinPacks", i), pack.icon, LookOf(pack), used);
     }
 }
 
